The frame tests for outside control cover only part of recording. In the remote test, no marker arrives while nothing is being recorded, so a stray one could be counted or land in the file unnoticed. The unattended-run test checks which glove is shown, but not that such a run records the gloves it samples or closes by itself after the requested seconds. Operators rely on both without anyone watching. Please cover these cases. Also, a check that fails midway through the remote test must no longer leave its documents folder setting behind for later tests.

The remote test drives a recording over loopback: it prepares a documents folder, sends the start message, places one marker, sends the stop message and then examines the CSV. The marker it sends falls between start and stop. Nothing in the test says what happens to a marker that arrives before the start or after the stop, although a remote sender can easily be out of step with the recording.

`RecordingControl::Marker` promises to do nothing when no recording runs, and `MarkersSent` counts the markers placed in this run of the program. That gives me a precise expectation. A marker with the text "early", sent before the start message, must leave the count at 0. The marker "fist" brings it to 1, and a marker "late", sent after the stop, must leave it at 1. The present lines go straight from the folder set-up to `/velmara/record/start`, and from the stop straight to `lo_address_free`, so a frame that kept a stray marker and gave it to the next recording would not be caught.

The remote messages go over UDP without a reply, so "nothing happened" needs some care. Checking the count immediately after `lo_send` would pass even if the datagram had not arrived yet. I therefore first poll until the control listener's `Received()` has risen above its value before the send, and then pump for another 100 ms. The listener works on its own thread and the GUI thread carries the command out later, so the extra pumping gives a wrongly handled marker time to show. If the machine is so slow that 100 ms is not enough, the check misses a fault but does not fail wrongly.

I put both stray markers into the existing test and not into a test of their own. That test already has a streaming glove, a listener and a selected row, and it loads the resulting file at the end. The file check gains from this as well: with three markers sent in total, a recording in which "early" or "late" had landed would contain a second marked row. A small lambda sends the marker and waits, because the same steps are needed before and after the recording.

The second weakness is in the set-up itself. The test calls `setenv("XDG_CONFIG_HOME", ...)` directly and reaches `unsetenv` only after the recording has stopped. Several `ASSERT_TRUE` checks lie in between, and a failing `ASSERT_` returns from the test body at once. Suppose the start message is lost: the wait for `Recording()` times out, the body returns, and `XDG_CONFIG_HOME` still names this test's directory. The fixture then removes that directory, and any later test in the same process that looks up the documents folder is sent to a place that no longer exists.

Moving the clean-up into a destructor solves this on every path out of the body. The support header already does the same for `WINDIR` with `ScopedWinDir`, so a scoped class for the documents folder fits the style of these tests. I considered a `TearDown` override in the fixture instead. It would unset the variable after the unattended tests too, although they never set it, and it would separate the clean-up from the set-up.

The class creates the folder, writes `user-dirs.dirs` and sets the variable in its constructor. A constructor cannot use `ASSERT_FALSE`, so I use the overload of `create_directories` that throws. An exception from a test body is reported by the test framework as a failure, and the `filesystem_error` carries the reason, so the check on the folder is kept. The destructor unsets the variable, as the present line does; a value the developer's own environment may have had is not restored, which is no change for this test.

The third gap is the unattended run. `RunOptions` has three parts that work together: `sample`, `record` and `seconds`. The existing unattended test asks only about the display, and ends by checking that the other glove's link is not on it. For somebody who starts the program from a script, the file and the timed close are what matter, so I add a test that asks for all three at once: two gloves, a CSV file in the test's directory, and a close after 3 seconds.

After `StartUnattendedRun` the test must not touch the frame pointer, because the frame is meant to destroy itself. It calls `WaitUntilGone`, which watches the weak reference and gives up after 20 seconds by default. When the wait succeeds, `TearDown` finds no frame and has nothing to close. The glove ids are read before the run starts for the same reason, and the recording is loaded only when the frame has gone, so it must have been completed by the close and not by a stop command from the test.

A frame that closes at once would also satisfy `WaitUntilGone`, so the test measures the elapsed time on the steady clock. With `seconds` at 3 it requires at least 2 seconds. The spare second is there because I care that the delay is in seconds and is honoured, not that the timer is exact. There is no tight upper bound, since closing has to wait for the sampling threads and a loaded machine may take a while.

For the contents, the file must load without an error, name two gloves and hold more than 10 rows of each. The virtual gloves send 200 packets per second, so 3 seconds could give up to about 600 rows per glove. Opening the ports and the recorder's regular look for new gloves take part of that time, which makes a figure near 600 fragile. More than 10 still proves that each glove streamed into the file. The order in which the gloves join probably depends on thread timing, so I compare by id and not by position.

The changes rest on operations that the frame already offers, so the program should need no adjustment. The new test adds roughly 3 seconds to the run, which I accept because a timed close can only be observed by letting the time pass. One second would be quicker but would leave little room for two gloves to start on a busy machine. The opening comment should also mention the recording and the timed close, so that a reader knows where they are covered, and `std::count_if` calls for `<algorithm>`.

@@ -1,6 +1,6 @@
 // The frame driven from outside: remote control over loopback (start a recording, drop a marker
-// on the selected glove's rows, stop it, as the File menu would) and an unattended run from the
-// command line.
+// on the selected glove's rows, stop it, as the File menu would) and unattended runs from the
+// command line (the glove shown, the recording, the timed close).
 #include "test_frame_support.h"
 
 #include "CsvReader.h"
@@ -10,9 +10,29 @@
 
 #include <lo/lo.h>
 
+#include <algorithm>
+
 namespace {
 
 const int kStreamPort = 5;
+
+// A documents folder of the test's own, named by user-dirs.dirs under XDG_CONFIG_HOME until the
+// scope ends, so that a failed check leaves no later test looking there.
+class ScopedDocuments {
+public:
+    explicit ScopedDocuments(const std::string& dir) : m_path(dir + "/docs") {
+        std::filesystem::create_directories(m_path); // throws on failure, which fails the test
+        std::ofstream(dir + "/user-dirs.dirs") << "XDG_DOCUMENTS_DIR=\"" << m_path << "\"\n";
+        setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
+    }
+    ~ScopedDocuments() { unsetenv("XDG_CONFIG_HOME"); }
+    ScopedDocuments(const ScopedDocuments&) = delete;
+    ScopedDocuments& operator=(const ScopedDocuments&) = delete;
+    std::string File(const std::string& name) const { return m_path + "/" + name; }
+
+private:
+    const std::string m_path;
+};
 
 class FrameRemoteTest : public FrameTest {};
 
@@ -43,17 +63,25 @@
     ASSERT_GT(port, 0);
     lo_address to = lo_address_new("127.0.0.1", std::to_string(port).c_str());
 
-    // A remote name is a plain file name, put where File > Start Recording's dialog starts.
-    const std::string docs = m_dir.Dir() + "/docs";
-    std::error_code mkdirError;
-    std::filesystem::create_directories(docs, mkdirError);
-    ASSERT_FALSE(mkdirError) << mkdirError.message();
-    // The documents folder is looked up in user-dirs.dirs under XDG_CONFIG_HOME. Both must be in
-    // place before the start message arrives, so that the bare name "remote.csv" ends up in the
-    // test's own directory.
-    std::ofstream(m_dir.Dir() + "/user-dirs.dirs") << "XDG_DOCUMENTS_DIR=\"" << docs << "\"\n";
-    setenv("XDG_CONFIG_HOME", m_dir.Dir().c_str(), 1);
-    const std::string file = docs + "/remote.csv";
+    // A marker that arrives while nothing is recorded marks nothing, then or later. It has no
+    // visible effect to poll for, so its arrival is awaited, and then the GUI thread gets time
+    // to carry it out.
+    const auto sendIdleMarker = [&](const char* text) {
+        const ControlServer& control = frame->m_osc->Hub().Control();
+        const uint64_t before = control.Received();
+        lo_send(to, "/velmara/marker", "s", text);
+        const bool arrived = guitest::PumpUntil([&] { return control.Received() > before; });
+        guitest::Pump(100);
+        return arrived;
+    };
+    ASSERT_TRUE(sendIdleMarker("early"));
+    EXPECT_EQ(0, frame->m_recording->MarkersSent());
+
+    // A remote name is a plain file name, put where File > Start Recording's dialog starts. The
+    // folder must be in place before the start message arrives, so that the bare name
+    // "remote.csv" ends up in the test's own directory.
+    const ScopedDocuments documents(m_dir.Dir());
+    const std::string file = documents.File("remote.csv");
     // The message goes out over UDP with no reply, so here and below the test polls the frame's
     // state for the effect before sending the next one.
     lo_send(to, "/velmara/record/start", "s", "remote.csv");
@@ -73,8 +101,9 @@
         [&] { return frame->m_recording->Recorder().Status().rows > rowsAtMarker + 40; }));
     lo_send(to, "/velmara/record/stop", "");
     ASSERT_TRUE(guitest::PumpUntil([&] { return !frame->m_recording->Recording(); }));
+    ASSERT_TRUE(sendIdleMarker("late"));
+    EXPECT_EQ(1, frame->m_recording->MarkersSent());
     lo_address_free(to);
-    unsetenv("XDG_CONFIG_HOME");
 
     rec::Recording recording;
     std::string error;
@@ -129,4 +158,41 @@
     EXPECT_FALSE(linkOf(one)->OnDisplay());
 }
 
+// --sample, --record and a time limit together: nobody touches the window, and what is left is a
+// complete file with the rows of both gloves.
+TEST_F(FrameRemoteTest, UnattendedRunRecordsItsGlovesAndClosesByItself) {
+    VirtualGlove first(kStreamPort, VirtualGlove::Fixed());
+    VirtualGlove second(kStreamPort + 1, VirtualGlove::Fixed());
+    ASSERT_TRUE(first.Ok() && second.Ok());
+    MyFrame* frame = Open();
+    frame->m_project.AddGlove("one", kStreamPort, 0);
+    frame->m_project.AddGlove("two", kStreamPort + 1, 1);
+    frame->m_gloveListPanel->RefreshList();
+    const int one = frame->m_project.m_gloves.Item(0).id;
+    const int two = frame->m_project.m_gloves.Item(1).id;
+
+    RunOptions options;
+    options.sample = {one, two};
+    options.record = m_dir.Dir() + "/unattended.csv";
+    options.seconds = 3;
+    const auto started = std::chrono::steady_clock::now();
+    StartUnattendedRun(frame, options);
+    // The frame deletes itself, so `frame` must not be used from here on.
+    ASSERT_TRUE(WaitUntilGone()) << "the run did not close the window";
+    // A second of slack: the delay must be honoured, not exact.
+    EXPECT_GE(std::chrono::steady_clock::now() - started,
+              std::chrono::seconds(options.seconds - 1))
+        << "closed too early";
+
+    rec::Recording recording;
+    std::string error;
+    ASSERT_TRUE(rec::LoadRecording(options.record, &recording, &error)) << error;
+    EXPECT_EQ(2u, recording.gloves.size());
+    for (const int id : {one, two}) {
+        const auto ofGlove = [id](const rec::RecordedRow& row) { return row.gloveId == id; };
+        EXPECT_GT(std::count_if(recording.rows.begin(), recording.rows.end(), ofGlove), 10)
+            << "glove " << id;
+    }
+}
+
 } // namespace
